The two first-fit page benchmarks repeat each other. Both look up the right eye's vertex-distance field, keep their own pair of values and counter to alternate between them, and spell out the same statistic and time unit when they are registered. The proposal check also writes the same condition once per eye. If one copy is changed and the other is not, the figures with and without repaint stop being comparable. State the shared steps once. Benchmark names, typed values and their order, reported statistic and unit, and the existing checks with their texts must stay as they are.

BM_FirstFitPageLeave and BM_FirstFitPageLeaveAndPaint are meant to differ in one thing: the second also calls `w.form->repaint()` in its loop. Today each one builds a FirstFitWindow, looks up RAEditFitHSA, declares the array with "12" and "13", starts an index `i` at 0 and calls `w.Leave(hsa, values[i++ % 2])`. Their registrations also repeat the same chain of `ComputeStatistics("min", MinOf)` and `Unit(benchmark::kMicrosecond)`. The comment above the second benchmark says "The same", but nothing in the code ensures that. Someone could change the values or the unit in one place only, and the difference between the two figures would no longer be the cost of the repaint.

The field and the alternation belong in FirstFitWindow, which already owns the window and the Leave function. The constructor stores the field pointer after it has filled in both eyes, and LeaveVertexDistance picks the next value from a counter held in the struct. Each benchmark loop then states only what it measures: one leave, or one leave followed by a repaint. I considered a common runner that takes the extra step as a callable. I prefer the method, because both loops stay readable and no additional callable sits inside the timed region.

What is timed matters more here than in ordinary code. The RAEditFitHSA lookup currently happens before the loop, so it has to stay outside the loop, and storing the pointer in the constructor ensures that. Leave itself looks up RAEditFitR0fl each time, and that lookup is part of the present measurement, so I leave it alone. The pair of values becomes a `static constexpr` array, so moving it into a function called on every iteration does not mean building an array each time. The remaining overhead is at most a small member function call and a counter in the struct instead of a local one, which should be negligible next to a recompute of the page.

The order of the values must not shift. With the present lines, the first three iterations use indices 0, 1 and 2, so they type "12", "13" and "12". In the new code `leaves` starts at 0 and only LeaveVertexDistance increments it, so the first three calls again type "12", "13" and "12". The constructor fills the fields through Leave directly and therefore does not advance the counter. Every FirstFitWindow starts with its own counter, just as each benchmark function starts with its own `i` today.

The proposal check names RAGroupBoxFit and LAGroupBoxFit in two halves of one condition, while the constructor already loops over the prefixes "RA" and "LA". I give the prefixes one definition, and both the constructor and HasProposals use it. Suppose the left group box is hidden and the right one is visible: the present condition is true through its second half and reports "the page shows no proposal". HasProposals passes over RA, returns false at LA, and the benchmark reports the same text. If both are hidden it returns at RA, which matches the short circuit of the present `||`.

For the registration I use the library's Apply with one shared lambda that sets the statistic and the unit. The lambda takes its argument as `auto*`, because the benchmark type has traditionally lived in the library's internal namespace and I do not want to write that name here. Since it captures nothing, it converts to the function pointer that Apply accepts. A macro around BENCHMARK would also remove the repetition, but it would hide the registered names, and those should stay easy to find.

The message check stays in the first benchmark, with its condition on errors and informations and its text unchanged. The second benchmark has no checks after its loop today, and I add none, because this work is about duplication and a new reason to skip would change what that benchmark reports. HasProposals would make such a check easy to add later as a separate decision.

No unit test is needed for this, but a run of the program should confirm a few points. Both benchmarks should still be listed under their present names, show times in microseconds, and report a "min" statistic when repetitions are requested. The first one should finish without being skipped. Comparing its time before and after the work is also worthwhile, to confirm that the timed region has not gained anything measurable.

@@ -24,6 +24,11 @@
 // of the time on a quiet one.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// How the page benchmarks report: in microseconds, with the fastest repetition as "min".
+constexpr auto kPageReport = [](auto* b) {
+  b->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+};
+
 // Messages count instead of showing a box; a confirmation is answered no.
 class TCountedMessages : public TMessages {
  public:
@@ -44,6 +49,9 @@
 struct FirstFitWindow {
   TCountedMessages messages;
   std::unique_ptr<TMainForm> form;
+  TOrvekEdit* vertexDistance = nullptr;  // the right eye's field
+  size_t leaves = 0;                     // calls of LeaveVertexDistance so far
+  static constexpr const char* kEyes[] = {"RA", "LA"};
 
   FirstFitWindow() {
     form = std::make_unique<TMainForm>(TMainFormOptions{&messages, {}, {}});
@@ -55,8 +63,9 @@
         {"EditFitRfl", "7,80"}, {"EditFitRst", "7,60"},  {"EditFitAflm", "0"},  {"EditFitExz", "0,45"},
         {"EditFitHHdia", "11,5"}, {"EditFitSph", "-3,00"}, {"EditFitCyl", "-1,00"}, {"EditFitAxis", "180"},
         {"EditFitHSA", "12"}};
-    for (const char* eye : {"RA", "LA"})
+    for (const char* eye : kEyes)
       for (const auto& [name, text] : values) Leave(Field(QString::fromLatin1(eye) + QLatin1String(name)), text);
+    vertexDistance = Field(QStringLiteral("RAEditFitHSA"));
   }
 
   TOrvekEdit* Field(const QString& name) const { return form->FindControl<TOrvekEdit>(name); }
@@ -67,36 +76,42 @@
     field->setText(QString::fromLatin1(text));
     Field(QStringLiteral("RAEditFitR0fl"))->setFocus(Qt::TabFocusReason);
   }
+
+  // Leaves the right eye's vertex-distance field with two values in turn.
+  void LeaveVertexDistance() {
+    static constexpr const char* kValues[] = {"12", "13"};
+    Leave(vertexDistance, kValues[leaves++ % 2]);
+  }
+
+  // Whether the page shows the proposals of both eyes.
+  bool HasProposals() const {
+    for (const char* eye : kEyes)
+      if (form->FindControl(QString::fromLatin1(eye) + QLatin1String("GroupBoxFit"))->isHidden()) return false;
+    return true;
+  }
 };
 
 // Leaving the right eye's vertex-distance field with a new value: formatting, range check
 // and the page's recompute of both eyes, without the repaint that follows.
 void BM_FirstFitPageLeave(benchmark::State& state) {
   FirstFitWindow w;
-  TOrvekEdit* hsa = w.Field(QStringLiteral("RAEditFitHSA"));
-  const char* const values[] = {"12", "13"};
-  size_t i = 0;
-  for (auto _ : state) w.Leave(hsa, values[i++ % 2]);
+  for (auto _ : state) w.LeaveVertexDistance();
   if (w.messages.errors || w.messages.informations)
     state.SkipWithError("the page showed a message");
-  if (w.form->FindControl(QStringLiteral("RAGroupBoxFit"))->isHidden() ||
-      w.form->FindControl(QStringLiteral("LAGroupBoxFit"))->isHidden())
+  if (!w.HasProposals())
     state.SkipWithError("the page shows no proposal");
 }
-BENCHMARK(BM_FirstFitPageLeave)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFitPageLeave)->Apply(kPageReport);
 
 // The same, and the window repainted afterwards, as the user sees it.
 void BM_FirstFitPageLeaveAndPaint(benchmark::State& state) {
   FirstFitWindow w;
-  TOrvekEdit* hsa = w.Field(QStringLiteral("RAEditFitHSA"));
-  const char* const values[] = {"12", "13"};
-  size_t i = 0;
   for (auto _ : state) {
-    w.Leave(hsa, values[i++ % 2]);
+    w.LeaveVertexDistance();
     w.form->repaint();
   }
 }
-BENCHMARK(BM_FirstFitPageLeaveAndPaint)->ComputeStatistics("min", MinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFitPageLeaveAndPaint)->Apply(kPageReport);
 
 }  // namespace
 
